The routine tests never exercise the two timed waits, WaitSeconds and WaitRealSeconds. If the two clocks were swapped, or a frozen game stopped real-time waits, these tests would still pass. Please cover both waits while the game is frozen and while it runs at half speed, pinning the exact frame in which each one resumes, because pause and slow motion depend on that difference.

A routine can wait for game seconds or for real seconds, and the two differ only when the time scale is not 1. WaitSeconds makes no progress while the scale is 0, whereas WaitRealSeconds ignores the scale. The routine tests do not use either wait, so mixing up scaled and unscaled time in the scheduler would go unnoticed here. The neighbouring WaitUntil case shows the useful form of check: it compares the recorded steps with an exact frame, "until@6", instead of only asking whether the routine resumed.

I want one small routine per kind of wait, each taking its length in seconds and recording a distinct step, "game" or "real". Starting both on the same runner with the same length makes the contrast direct, since one list of steps shows both clocks and the order in which they finish. A single routine that waits first on one clock and then on the other would be shorter, but the second wait's start would depend on the first, and a failure would be harder to read. Passing the length in also lets each test explain its own frame arithmetic.

The length needs some care. The fixture advances 1/60 of a second per frame, so half a second would end exactly on a frame boundary, and the expected frame would then depend on how thirty subtractions of 1/60 round. I use 0.49 seconds instead. At full speed, 29 frames give about 0.483 seconds and 30 frames give 0.5, so the wait ends in its 30th counted frame with a clear margin on both sides. A wait set in frame N is first checked in frame N + 1, so a wait set in frame 1 resumes in frame 31.

In the frozen case both waits are set in frame 1 and the scale goes to 0 for 100 frames, up to frame 101. The steps should then be just "real@31". If WaitSeconds counted real time, "game@31" would show up as well; if WaitRealSeconds counted game time, the list would be empty. With the scale back at 1, 29 more frames must add nothing, and the 30th gives "game@131". Checking on both sides of that last frame confirms that the frozen frames contribute no time at all.

A scale of 0 alone would not catch a wait that merely stops when frozen but otherwise counts real time, so the second case uses 0.5. Both waits are set before the first frame. The real one resumes in frame 30, while the game one gains 1/120 of a second per frame: 58 frames give about 0.483 seconds and 59 give about 0.492, so it resumes in frame 59. I compare only the steps and leave the count of running routines out, because that count probably depends on when finished routines are swept, which is a separate question from which clock a wait follows.

@@ -54,6 +54,17 @@
   r.step("until");
 }
 
+// The two timed waits, each noted under the clock it follows.
+Routine waitGame(Runner& r, double seconds) {
+  co_await WaitSeconds{seconds};
+  r.step("game");
+}
+
+Routine waitReal(Runner& r, double seconds) {
+  co_await WaitRealSeconds{seconds};
+  r.step("real");
+}
+
 Routine deactivateSelf(Runner& r) {
   r.step("before");
   r.object().setActive(false);
@@ -103,6 +114,33 @@
   flag = true;
   frames(1);
   EXPECT_EQ(runner->steps, (Steps{"until@6"}));
+}
+
+// 0.49 s ends inside the 30th frame, clear of rounding at a frame's edge. The real wait counts
+// from frame 2 and ends in 31; the game wait gets its 30 running frames only after frame 101.
+TEST_F(Routines, FrozenGameHoldsAGameTimeWaitButNotARealTimeOne) {
+  frames(1);
+  runner->startRoutine(waitGame(*runner, 0.49));
+  runner->startRoutine(waitReal(*runner, 0.49));
+  engine.setTimeScale(0);
+  frames(100);
+  EXPECT_EQ(runner->steps, (Steps{"real@31"}));
+  engine.setTimeScale(1);
+  frames(29);
+  EXPECT_EQ(runner->steps, (Steps{"real@31"}));
+  frames(1);
+  EXPECT_EQ(runner->steps, (Steps{"real@31", "game@131"}));
+}
+
+// At half speed a frame adds 1/120 s of game time, so 0.49 s takes 59 frames instead of 30.
+TEST_F(Routines, SlowedGameStretchesAGameTimeWaitOnly) {
+  engine.setTimeScale(0.5f);
+  runner->startRoutine(waitGame(*runner, 0.49));
+  runner->startRoutine(waitReal(*runner, 0.49));
+  frames(58);
+  EXPECT_EQ(runner->steps, (Steps{"real@30"}));
+  frames(1);
+  EXPECT_EQ(runner->steps, (Steps{"real@30", "game@59"}));
 }
 
 // Switching the object back on before the next frame doesn't revive the routine: deactivation has
